When an administrator saves the guide page's mappings, the message only counts what was added, changed, cleared or cleaned up. It says nothing when a guide id chosen for a playlist channel is absent from the stored programme listings, so a mapping that finds no programmes there looks like a complete success. After a save, the message should also name such ids, each once. A long list should be shortened, with a count of the rest. Saving still succeeds and the existing sentence stays as it is. When the listings hold no channels, the message should not change.

At the end of save_epg_mapping, the code stores update.mapping, releases the lock and flashes epg_map_saved_message(update.counts) as a success. That sentence is built from four counters: added, changed, removed and redundant. None of them says whether a stored choice can be found in the programme listings, so the administrator gets the same confirmation for an id that exists there and for one that does not.

The information is already at hand. update_epg_map takes listing_ids, the set of channel ids that the listings carry, in order to decide which overrides are redundant. The same set answers the opposite question of which stored choices the listings lack. The cause of the gap is therefore only that the handler never asks this question, and no further file needs to be read to answer it.

A case with values shows the effect. Suppose one row has tvg_id "news.1", the administrator chooses "news.one", the listings carry "news.1" and "sport.1", and nothing was saved before. Today the message is "EPG mappings saved (1 added)." With the new behaviour it becomes "EPG mappings saved (1 added). Not in the programme listings: news.one." If the choice is "sport.1" instead, both versions give only the first sentence.

I do not put this into EpgMapSaveCounts or epg_map_saved_message. The struct and the function are declared in the header, and the tests initialise the struct with four values and compare the returned text. A fifth counter would also carry only a number, while the useful part for the administrator is which id to look for. Two helpers local to this source file, one that collects the ids and one that words them, leave that interface alone.

The collecting helper looks at the mapping after the update rather than at the posted selections. When two rows share a channel key, only one entry survives in the map, and reporting a choice that was overwritten would be misleading. It looks up each row's key and skips rows without an entry. It goes through the rows and not through the whole map, because the header says that entries whose key matches no row are kept. The administrator cannot correct those from the rows being saved, so naming them would only add noise.

An empty listing_ids needs its own rule. Without it, a setup that has no listings, or whose listings hold no channels, would see its choices reported as missing on every save, which says nothing about any single choice. The helper therefore returns an empty result in that case and the message stays exactly as it is today. The ids go into a std::set, so an id chosen for several channels is named once, and the order is stable from one save to the next.

The list has to be bounded, because a large playlist could have very many such ids and the flash message lives in the session cookie. I name at most five and count the remainder. With seven missing ids "a.1" to "g.1", the notice ends in "a.1, b.1, c.1, d.1, e.1 and 2 others." With six it ends in "and 1 other.", so the singular needs handling. With exactly five there is no remainder and the phrase is left out.

I append the notice to the existing message instead of queuing a second flash. Session::flash drops older queued messages first when the session grows too large, so a separate notice with long ids could push out the confirmation itself. In a single message, the confirmation comes first and a cut takes text from the end. The category stays "success", because the save did succeed and refusing it would be wrong: an administrator may well store a mapping before uploading the listings that contain it.

The notice describes the state after the save and not what the save changed. If a new listings upload no longer carries an id that was mapped earlier, saving the guide page again with the same choices gives "EPG mappings saved (no changes)." followed by that id. The comment above kProgrammeListingsUpload already explains that a new upload affects which overrides count as redundant, so it should mention this second effect too. The opening comment of the file should say that the message can name such ids. The notice is worded after the lock is released, since it only reads local values and gives other holders no reason to wait.

A test should post to the save route and read the queued flash. It should pin down one missing id, the same missing id on two rows with different keys, six and seven missing ids for the two forms of the remainder, and stored listings without any channel, where the text must equal the present one. A kept entry for a channel outside the playlist should not be named. The existing checks of update_epg_map and epg_map_saved_message exercise functions that I leave unchanged. Route tests elsewhere that compare the whole message while mapping to an unlisted id would probably notice the extra sentence, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the stored file, then write the new one, so a refused upload leaves the stored file untouched. A
  * mapping save pairs the posted choices with the sorted playlist rows by position, then changes
  * the stored map under its lock. The merging itself is done by update_epg_map, which works on
- * plain values and touches no file. Outcomes are shown through a flash message and a redirect.
+ * plain values and touches no file. Outcomes are shown through a flash message and a redirect; the
+ * one for a mapping save also names chosen guide ids that the programme listings do not carry.
  */
 #include "app/guide/guide_routes.hpp"
 
@@ -28,6 +29,10 @@
 // Written beside the target and renamed over it once complete; a leftover from a failed attempt is
 // replaced by the next upload.
 constexpr std::string_view kUploadCompanionSuffix = ".upload-test";
+
+// The message of a mapping save names at most this many unlisted guide ids and counts the rest,
+// because a flash message has to fit in the session cookie.
+constexpr std::size_t kMaxUnlistedIdsNamed = 5;
 
 // One replaceable guide source file and its upload form.
 struct SourceUpload {
@@ -55,7 +60,7 @@
     .redirect_endpoint = "automation_page",
 };
 // Its target is also what listing_channel_ids reads, so a new upload can change which overrides
-// the next mapping save treats as redundant.
+// the next mapping save treats as redundant and which choices it reports as unlisted.
 constexpr SourceUpload kProgrammeListingsUpload = {
     .path = "/epg/source/guide",
     .endpoint = "upload_real_guide_xml",
@@ -145,6 +150,38 @@
         if (!id.empty()) ids.insert(std::move(id));
     }
     return ids;
+}
+
+// The guide ids mapped to the playlist's rows that the programme listings do not carry, each once.
+// Entries for channels outside the playlist are not looked at. Empty when the listings have no
+// channels, since the absence of an id then says nothing about the choice.
+std::set<std::string> unlisted_guide_ids(const std::vector<PlaylistChannel>& rows, const EpgMap& mapping,
+                                         const std::set<std::string, std::less<>>& listing_ids) {
+    std::set<std::string> unlisted;
+    if (listing_ids.empty()) return unlisted;
+    for (const PlaylistChannel& row : rows) {
+        // Read from the updated map, not from the posted choices: rows that share a key have one
+        // entry, and only the choice that was stored matters.
+        const auto entry = mapping.find(channel_key(row));
+        if (entry != mapping.end() && !listing_ids.contains(entry->second)) unlisted.insert(entry->second);
+    }
+    return unlisted;
+}
+
+// The sentence to append to the saved message, with its leading space; empty when there are no ids.
+// For example, " Not in the programme listings: news.1, sport.2."
+std::string unlisted_ids_notice(const std::set<std::string>& unlisted) {
+    if (unlisted.empty()) return {};
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& id : unlisted) {
+        if (named == kMaxUnlistedIdsNamed) break;
+        names += (named == 0 ? "" : ", ") + id;
+        ++named;
+    }
+    const std::size_t rest = unlisted.size() - named;
+    if (rest != 0) names += " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+    return " Not in the programme listings: " + names + ".";
 }
 
 web::Response save_epg_mapping(const AppModule& core, web::Request& request) {
@@ -180,7 +217,11 @@
     if (update.mapping != saved) core.backup_file(core.data_path(kEpgMap));
     save_epg_map(core, update.mapping);
     lock.unlock();
-    return flash_and_redirect(core, request, "success", epg_map_saved_message(update.counts), "epg_page");
+    // One message with the outcome first: a flash message too long for the session is cut at its
+    // end, and a second one could push the first out.
+    const std::string message = epg_map_saved_message(update.counts) +
+                                unlisted_ids_notice(unlisted_guide_ids(rows, update.mapping, listing_ids));
+    return flash_and_redirect(core, request, "success", message, "epg_page");
 }
 
 std::string count_text(int count, std::string_view what) {
